When the recipient results of one run cannot be read, the 送信履歴 window hides the failure. Choosing that run gives an empty results table, no message appears as long as the run list itself was read, and the printed history leaves the run out together with its heading. A printed or PDF history can therefore look complete while a whole run is missing. The window should say that some results could not be read, the chosen run should show this in place of recipients, and the report should keep the run's heading and state that it is incomplete. A history that reads without errors must look and print as it does today.

The constructor asks the store for the results of each run and puts whatever comes back into m_rows, whether or not the read succeeded. The ok flag only goes into m_loaded, which is one bool for the whole window. After the loop, a run whose read failed and a run that was read but has no recipients look exactly the same, because both have an entry holding an empty list. The store documents that failed reads give empty results, so nothing in the list itself shows the difference.

That lost distinction causes three symptoms. The label is only created when m_runs is empty, so with at least one run present a false m_loaded has no effect on it. showRun then loops over an empty list and clears the results table. sendHistoryRows loops over the same empty list and adds no ReportRow, and because a heading reaches the report only as the group name of a row, the heading is lost too.

The report is the worst of the three, since it is what people keep. Its groups are numbered from the run's position, so a missing second run leaves 第1回 followed by 第3回, and only an attentive reader would notice the gap. If the last run is the one that failed, there is not even a gap. The window at least still lists the run with its counts.

Such a partial failure is plausible. The run list and each run's results come from separate reads, so a connection to a shared server can drop between them, or a locked file can make one read fail after another has succeeded. The run list is then present while one or more result lists are not.

I need to remember which runs failed, and m_rows can already carry that. If the constructor inserts an entry only when ok is true, a missing key means that the results could not be read, and an empty list means that they were read and there were none. This needs no new member, and the header stays as it is. sendHistoryRows also gets the distinction through its present parameters, so its signature does not change.

The obvious alternative is to warn whenever m_loaded is false. That would fix the label, but neither showRun nor sendHistoryRows could tell which run is affected, and the free function does not see m_loaded at all. Another alternative is to compare run.counts.total() with the size of the list. That would infer a failure from data when the store already reports it directly, and it would give a wrong answer if the counts and the rows ever differed for another reason.

For an unread run, both the results table and the report get one line in place of the recipients. I put the short mark （読込不可） under 名前 and the sentence 宛先ごとの結果を読み込めませんでした。 under 応答, and leave the other cells empty. I do not build a ResultRow for this, because its state defaults to NotSent and stateText would then print a sending state for a recipient that does not exist. The mark also avoids the word 不明, which already names a real state of a mail.

The message over the tables and the line in the report share one text that gives the total number of runs and how many are unread. I considered naming each affected run there, but if the connection drops early, nearly every run fails and the list could outgrow the width of the page. The count stays short, and the line under each heading already identifies the run. ReportDocument takes an optional subject that it shows under the title, so I pass the text there. It is empty when everything was read, which equals the default used today.

Take three runs with ids 11, 12 and 13 and with 2, 5 and 1 recipients, where the read for 12 fails. Today m_rows holds an empty list for 12, sendHistoryRows returns three rows, two under the 第1回 heading and one under the 第3回 heading, and the window shows no label. Choosing the second run gives a table with zero rows.

With the new behaviour m_rows has no key 12, and sendHistoryRows returns four rows. The third one has the cells （読込不可）, empty, empty and 宛先ごとの結果を読み込めませんでした。, and its group is the heading that starts with 第2回. Choosing the second run shows one line with the same two texts. The label and the report's line under the title both read 全3回のうち1回分は、宛先ごとの結果を読み込めませんでした。

If the run list itself is empty, the label keeps its two present texts: one for a notice that has not been sent, the other for a history that could not be read. With runs present and every result read, the shared text is empty, no label is created, and the report rows are the same as before. A run that was read and really has no recipients still gives an empty table and no group, because nothing failed there and I do not want to claim otherwise.

There is one side effect in print. The report numbers its detail lines through the whole document, so the substitute line takes a number as a recipient would. I accept that, because a group header is only placed for a row that belongs to it, and avoiding the number would mean changing the layout code for a rare case. The sentence is probably safest in the 応答 column, but its fit on paper still has to be checked in the preview.

loaded() keeps its meaning. It starts from the result of reading the run list, and any failed result read sets it to false, exactly as the present conjunction does. Code that relies on it gets the same answer in every case.

A test can pin down most of this without a broken database by calling sendHistoryRows with a hash that lacks one run's id. It should expect one row under that run's heading with the two texts, and unchanged rows for the other runs. A second case should give a run an empty list and expect no row for it, so that the two meanings stay apart. For the window, a test needs a store whose result read fails while the run list succeeds. It should then check lblMessage, the single line in grdResults and a false loaded(), and a healthy history should have no lblMessage.

@@ -4,6 +4,10 @@
  * in m_rows keyed by run id, and fills the runs table. Choosing a run row makes showRun fill the
  * results table from that cached data. Printing turns the same cached runs and rows into report
  * rows grouped under runHeading, so nothing is read again after construction.
+ *
+ * A run whose result rows could not be read has no entry in m_rows, while a run that was read and
+ * has no recipients has an empty list there. The window and the report use that difference to say
+ * which runs are incomplete instead of showing them as empty.
  */
 #include "mainwindow/sendhistorywindow.h"
 
@@ -42,6 +46,35 @@
     return run.onlyNotReached ? QStringLiteral("未送信の宛先に送信") : QStringLiteral("全員に送信");
 }
 
+// The two texts of the line that stands in for the recipients of a run whose results could not be
+// read: the mark goes under 名前 and the reason under 応答, in the results table and in the report.
+// The mark is not one of the states of a mail, so the line cannot be taken for a recipient's.
+QString unreadMark()
+{
+    return QStringLiteral("（読込不可）");
+}
+
+QString unreadReason()
+{
+    return QStringLiteral("宛先ごとの結果を読み込めませんでした。");
+}
+
+// How many of the runs have no entry in rows, as a sentence for the window and for the line under
+// the report's title; empty when the results of every run were read. It gives a count rather than
+// the numbers of the runs, so that it fits on one line however many reads failed.
+// Example: one unread run of three gives
+// 全3回のうち1回分は、宛先ごとの結果を読み込めませんでした。
+QString unreadNotice(const QList<RunRecord> &runs, const QHash<qint64, QList<ResultRow>> &rows)
+{
+    const auto unread = std::count_if(runs.cbegin(), runs.cend(),
+                                      [&rows](const RunRecord &run) { return !rows.contains(run.id); });
+    if (unread == 0)
+        return {};
+    return QStringLiteral("全%1回のうち%2回分は、宛先ごとの結果を読み込めませんでした。")
+        .arg(runs.size())
+        .arg(unread);
+}
+
 } // namespace
 
 QString runHeading(int number, const RunRecord &run)
@@ -58,9 +91,15 @@
         // Runs are numbered by their place in the list, so 第N回 here matches the window's 回 column
         // only while both use the same order of runs.
         const QString heading = runHeading(int(i + 1), runs[i]);
-        // A run with no entry in rows gets an empty list from value(), so it adds no rows and its
-        // heading appears nowhere in the report.
-        for (const ResultRow &row : rows.value(runs[i].id))
+        const auto found = rows.constFind(runs[i].id);
+        // A heading is printed only over a row of its group, so a run whose results could not be
+        // read gets one row that says so; without it the run would be missing from the report.
+        if (found == rows.constEnd()) {
+            out << ReportRow{{unreadMark(), QString(), QString(), unreadReason()}, heading};
+            continue;
+        }
+        // A run that was read and has no recipients adds no rows, and so no heading either.
+        for (const ResultRow &row : *found)
             out << ReportRow{{row.name, row.address, stateText(row.state), row.reply}, heading};
     }
     return out;
@@ -83,9 +122,13 @@
     for (const RunRecord &run : std::as_const(m_runs)) {
         bool ok = false;
         // Every run's results are cached here so that choosing a run and printing never touch the
-        // database again.
-        m_rows.insert(run.id, store.results(run.id, &ok));
-        m_loaded = m_loaded && ok;
+        // database again. A failed read leaves no entry: an empty list would look like a run
+        // without recipients.
+        const QList<ResultRow> results = store.results(run.id, &ok);
+        if (ok)
+            m_rows.insert(run.id, results);
+        else
+            m_loaded = false;
     }
 
     grdRuns = textTable(this, QStringLiteral("grdRuns"),
@@ -131,14 +174,18 @@
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
-    // With runs present no message appears even when loaded() is false; a run whose results could
-    // not be read just lists no recipients.
-    if (m_runs.isEmpty()) {
-        auto *none = new QLabel(m_loaded ? QStringLiteral("このお知らせはまだ送信されていません。")
-                                         : QStringLiteral("送信履歴を読み込めませんでした。"),
-                                this);
-        none->setObjectName(QStringLiteral("lblMessage"));
-        layout->addWidget(none);
+    // One label over the tables says why there are no runs, or that the results of some runs could
+    // not be read; a history read completely has no label.
+    QString message;
+    if (m_runs.isEmpty())
+        message = m_loaded ? QStringLiteral("このお知らせはまだ送信されていません。")
+                           : QStringLiteral("送信履歴を読み込めませんでした。");
+    else
+        message = unreadNotice(m_runs, m_rows);
+    if (!message.isEmpty()) {
+        auto *lblMessage = new QLabel(message, this);
+        lblMessage->setObjectName(QStringLiteral("lblMessage"));
+        layout->addWidget(lblMessage);
     }
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
@@ -155,9 +202,16 @@
     // Any index outside the list, such as -1, empties the results table instead of leaving the
     // previous run's rows.
     if (index >= 0 && index < m_runs.size()) {
-        for (const ResultRow &row : m_rows.value(m_runs[index].id))
-            lines << QStringList{QString::number(row.position), row.groupName, row.name, row.address,
-                                 stateText(row.state), row.time, row.reply};
+        const auto found = m_rows.constFind(m_runs[index].id);
+        if (found == m_rows.constEnd()) {
+            // Same two texts as in the report, under 名前 and 応答.
+            lines << QStringList{QString(), QString(), unreadMark(), QString(),
+                                 QString(), QString(), unreadReason()};
+        } else {
+            for (const ResultRow &row : *found)
+                lines << QStringList{QString::number(row.position), row.groupName, row.name, row.address,
+                                     stateText(row.state), row.time, row.reply};
+        }
     }
     setTableRows(grdResults, lines);
 }
@@ -168,8 +222,10 @@
 {
     ReportDefinition definition = reportDefinition(ReportKind::arpSendHistory);
     definition.title += QStringLiteral("「%1」").arg(m_subject);
-    // The report is dated at the moment of printing, not at any run's time.
-    const ReportDocument document(definition, sendHistoryRows(m_runs, m_rows), QDateTime::currentDateTime());
+    // The report is dated at the moment of printing, not at any run's time. The line under its
+    // title is empty unless the results of some runs could not be read.
+    const ReportDocument document(definition, sendHistoryRows(m_runs, m_rows), QDateTime::currentDateTime(),
+                                  unreadNotice(m_runs, m_rows));
     ReportPreview preview(document, this);
     runModal(preview);
 }
